Finding a free name for a new layer gets much slower as a chart gains layers. FreeSeriesName tries Series1, Series2 and so on, and for each try it builds a new string and searches the layers again. When the layers are numbered without gaps, the work grows with the square of their count, and filling a chart layer by layer multiplies that cost. The work should grow in proportion to the number of layers. The names handed out must stay as they are: the smallest free number, with gaps filled again and spellings such as Series01 not occupying a number.

FreeSeriesName counts n up from 1, formats "Series%1" for each n, and runs std::none_of over the chart's SeriesList to see whether a layer already carries that name. The result is correct, but each candidate starts a fresh search and reads the objectName of the same layers again. The information needed to decide all candidates is the same each time, so the repetition is pure waste.

The usual case is also the expensive one, because layers named by this function are numbered without gaps. Take 200 layers named Series1 to Series200 in list order. The try for n stops at layer n, so the first 200 tries make 1 + 2 + ... + 200 = 20100 comparisons. The try for 201 then looks at all 200 layers, which brings the total to 20300 comparisons and 201 formatted strings for a single name.

The function is called each time a layer needs a name; the chart designer, for instance, passes it straight to setObjectName. Code that adds many layers one after another therefore pays this quadratic cost once per layer, and the total grows with the cube of the layer count. Charts with a handful of layers will hardly show the difference, so the gain is for the larger ones.

The question can be turned around: instead of asking for each number whether a layer has it, I ask each layer which number it has. With count layers, at most count numbers can be taken, so the smallest free one lies between 1 and count + 1. A std::vector<bool> with count + 1 entries is enough to mark the numbers 1 to count. If std::find reaches the end without meeting a free entry, the distance from the start is exactly count + 1, which is the right answer for a full sequence.

I considered collecting the names in a hash set and keeping the counting loop. That would remove the nested search, but it would still format one string per try and hash each layer name. Starting from the layer count and counting upward would be cheaper still, but it would stop filling gaps left by deleted layers, and the function promises the smallest free number. Marking the numbers keeps that promise with a single small allocation and builds only the returned name.

The delicate part is reading a number out of a name. Today the comparison is an exact string match, so Series01, Series+1 and series1 do not block Series1. A general integer conversion would accept some of those spellings and change results. SeriesNumber therefore checks the prefix case-sensitively and accepts only the digits 0 to 9. It also returns 0 as soon as the accumulated number is 0, which rejects both Series0 and any leading zero. A bare "Series" never enters the digit loop and also gives 0.

Names can also hold very long digit runs. A number above the layer count in a layer's name can never affect which number is the answer, so SeriesNumber gives up once the value passes limit. This also rules out overflow, because the value never grows beyond limit * 10 + 9 before the check. Names without a usable number all land in entry 0 of the table, and the search skips that entry by starting at 1. This saves a separate branch in the loop, and I explain it in a comment because it is not obvious at first sight.

For a chart with Series1 and Series3, the present loop finds Series1 taken, then compares Series2 with both layers and returns it. In the new form count is 2 and the table has three entries. Series1 marks entry 1, while Series3 is above the limit and marks entry 0. The search starts at entry 1, finds entry 2 free, and the result is Series2 again. An empty chart gives a table with only entry 0, so the search ends at once at distance 1 and the name is Series1, as it is now.

The prefix is now needed both for reading and for building a name, so I give it one constant, SSeriesNamePrefix, so that the two uses cannot drift apart. QString::number writes plain decimal digits, as arg does for %1, so the text of the name does not change. I also include <algorithm> and <vector> explicitly, since std::find and std::vector should not depend on what the Qt headers happen to bring in. The signature and the returned names stay the same, so callers need no adjustment.

Tests should pin the results rather than the speed. Useful cases are an empty chart, a full sequence, a gap in the middle, layers listed out of numeric order, and two layers sharing a name. The spellings deserve their own cases: with a single layer called Series01, Series0, series1 or Series followed by twenty nines, the answer must still be Series1. A chart of a few hundred consecutively numbered layers would confirm that the last number plus one comes back.

@@ -4,7 +4,8 @@
  * and callers pass only the number around. The table is built on first use and shared from then
  * on. Icons are painted by code at each requested size, not loaded from files. A new layer gets
  * its class from the table, then a free name and a free colour judged against the chart it is
- * meant for.
+ * meant for. Finding the name takes one pass over the layers, so its cost grows only in step with
+ * their number.
  */
 #include "desktop/charts/ChartSeriesKind.h"
 #include "core/common/constants/SharedConstants.h"
@@ -16,7 +17,14 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What the name of a new layer starts with; its number follows directly. SeriesNumber reads such
+// names and FreeSeriesName makes them.
+const QString SSeriesNamePrefix = QStringLiteral("Series");
 
 // Must keep the order of the captions and of SChartSeriesClasses, because a position in that table
 // is passed straight to the switch in DrawKindPicture. A kind added in one place only would show
@@ -156,6 +164,27 @@
     return pixmap;
 }
 
+// The number in a layer name of the form FreeSeriesName makes, if it lies between 1 and limit; 0
+// for any other name. Only the exact spelling counts: Series01 and Series+1 are different names
+// from Series1 and do not occupy its number.
+qsizetype SeriesNumber(const QString& name, qsizetype limit)
+{
+    if (!name.startsWith(SSeriesNamePrefix))
+        return 0;
+    qsizetype number = 0;
+    for (qsizetype i = SSeriesNamePrefix.size(); i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + (c - u'0');
+        // Still 0 means a leading zero. Stopping above the limit also keeps a long run of digits
+        // from overflowing.
+        if (number == 0 || number > limit)
+            return 0;
+    }
+    return number;
+}
+
 } // namespace
 
 const QList<TChartSeriesKind>& ChartSeriesKinds()
@@ -212,12 +241,15 @@
 
 QString FreeSeriesName(const TDBChart& chart)
 {
-    // Ends after at most one more try than there are layers. With Series1 and Series3 present, n =
-    // 1 is taken and n = 2 is returned, so gaps left by deleted layers are filled again.
-    for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("Series%1").arg(n);
-        const QList<TChartSeries*>& layers = chart.SeriesList();
-        if (std::none_of(layers.cbegin(), layers.cend(), [&](const TChartSeries* s) { return s->objectName() == name; }))
-            return name;
-    }
-}
+    const QList<TChartSeries*>& layers = chart.SeriesList();
+    // The layers can take at most count numbers, so the smallest free one is count + 1 or less and
+    // larger numbers in names need no mark. Entry 0 collects the names without a usable number.
+    const qsizetype count = layers.size();
+    std::vector<bool> taken(size_t(count) + 1, false);
+    for (const TChartSeries* layer : layers)
+        taken[size_t(SeriesNumber(layer->objectName(), count))] = true;
+    // With Series1 and Series3 present, 1 is taken and 2 is returned, so gaps left by deleted
+    // layers are filled again. Without a gap the search stops at the end, which is count + 1.
+    const auto firstFree = std::find(taken.cbegin() + 1, taken.cend(), false);
+    return SSeriesNamePrefix + QString::number(firstFree - taken.cbegin());
+}
